Importing a playlist CSV passes over some damage in the file without a word. When a cell's opening quote is never closed, or the next quote only turns up inside a later row's cell, the rows in between vanish. A separator typed without quotes shifts a row's settings into the wrong columns, and a file that is not UTF-8 gives garbled names reported as missing. Import should report these as problems on the row, or on the file when the header is hit, and still read the rows after a bad quote. Well-formed files, and the plain record parser, must give what they give today.

Import already reports cells whose content it rejects, but it trusts the structure of the file. If the structure is damaged, the cells it looks at are the wrong ones, and a wrong cell can look perfectly valid. That is worse than a rejected row, because the user gets a shorter or different playlist and no hint of it.

The quote case comes from the branch in `RecordReader::next` that sees a `"` at the start of a field. It sets `inQuotes`, `quotedField` and `any` at once and never asks whether the quoting ends. From there every separator and line break is cell text until some other single quote appears, or until the text runs out.

Take `File,Notes`, then `A.mp3,"live`, then `B.mp3,studio`. Today the second record is `A.mp3` plus one cell holding `live`, the line break and all of the third line. `Notes` is not a column that import knows, so nobody looks at that cell. The result is one row for A.mp3 without a problem, and B.mp3 is gone. With the new reading, row 2 gets a problem in the Notes column and row 3 is B.mp3, read as usual.

I considered only noting at the end of the text that quoting was still open. That would report the loss, but the later rows would still be lost, and a file of two hundred rows with one stray quote near the top would import almost nothing. Deciding at the opening quote is better: if the quoting has no proper end, the quote is left out and the record ends with its own line. Because `quotedField` is still set, another quote in that field cannot open quoting again.

The end of the text is not the only way this goes wrong. If a later row has a quoted cell, its opening quote ends the runaway quoting, and the rows between are swallowed just the same. So the look-ahead, `closes`, also checks what follows the closing quote. The separator, a line break or the end of the text is a proper end, with blanks before it allowed. Any other text after the quote is accepted only if the quoted part holds no line break.

That last condition is there for compatibility. A cell such as `"Best of" 2.mp3` is not strict RFC 4180, but today it reads as one name, and it should go on doing so. A quoted cell with a real line break inside and a proper end is also untouched. What remains ambiguous is a runaway quote that happens to meet a later quote standing right before a separator. That is indistinguishable from a valid multi-line cell, so it is read as one.

`parseCsvRecords` probably uses the same reader, and its results are public. I therefore make the new treatment something the caller of the constructor chooses, with today's treatment as the default, and only import asks for the other. The cost is a second pass over quoted cells. A scan that reaches the end of the text without finding a close leaves only doubled quotes behind it, so it does not repeat for each later row.

In the header a stray quote is different, because the columns themselves are in doubt. Today `File,"Volume` followed by rows makes the whole rest of the file part of the header, so there are no rows and no complaint. I report a file problem at row 1 and return without rows, which is how the missing "File" column is already treated. A header such as `"File` alone now gets this message instead of the one about the missing column.

Shifted cells are the second kind of damage. With the header `File,Volume,Pauses,Output 1` and the row `A.mp3,5,60,120,10-20`, somebody has typed two pauses with a bare comma. The Pauses cell is then 60, the Output 1 cell is 120, and `10-20` lies past the last header cell, where no column points. Both misplaced values are plausible times, so nothing complains. The new check reports that the row has 5 cells and the header 4, and it quotes the first surplus cell.

I count only surplus cells that are not blank. Some writers end rows with extra separators that the header lacks, and those files are harmless. When a row has a stray quote, I report the quote and not the surplus, since dropping the quote can itself expose separators and one cause needs only one message.

The third kind is encoding. `Caf` followed by the single byte E9 and `.mp3` is not valid UTF-8. The decoder puts U+FFFD in place of the byte, and the user is then told that a garbled name is not on the card. If no lookup is given, the code after the name check takes every name as found, so the garbled name would even pass. The header's own comment on `fileProblems` lists "not UTF-8" as an example, yet import never checks for it.

I ask `isValidUtf8` once for the whole file and look for U+FFFD only in the cell that names the track, whether that is the File cell or the string. A valid file may contain that character legitimately, so it alone proves nothing. The row then stops with no advanced string, since the lost characters cannot be brought back, and it cannot be kept on request either. The setting cells probably need no such check, because a garbled volume or time already fails its own rule. If a file that is not UTF-8 also lacks a usable column, as with UTF-16 behind a byte order mark, the file problem now says so.

For callers the effect goes through what they already use. The command line takes `kept()` and returns `SomeRowsSkipped` when `problemRows()` is not zero, so a damaged row is left out and signalled. The editor passes its own list to `kept`, so a user can still take a row with a stray quote or surplus cells after looking at it. A row that holds nothing but the stray quote is blank once the quote is dropped, and the existing test for blank records skips it.

Tests should pin both quote cases: one quote that is never closed, and one that meets the opening quote of a later row's cell, each with the following rows present and without problems. They should also pin that a multi-line quoted cell and `"Best of" 2.mp3` still read as before, and that `parseCsvRecords` still gives one long cell for an unclosed quote. Beyond that, I want one case each for a stray quote in the header, for surplus cells that are blank and not blank, and for a name with a Latin-1 byte beside a good row. A valid UTF-8 name containing U+FFFD should still be accepted.

@@ -248,12 +248,30 @@
                        [text](QStringView w) { return text.compare(w, Qt::CaseInsensitive) == 0; });
 }
 
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+QString quoteNotClosed() {
+    return u"The quote that opens this cell has no closing quote."_s;
+}
+
 // RFC 4180 records out of decoded text, field by field. A field is a view into the text, or into a
 // string of the reader's own when quotes made it other than one run of the text; either lasts
 // until the next record is read.
 class RecordReader {
 public:
-    RecordReader(QStringView text, QChar sep) : m_text(text), m_sep(sep) {}
+    // What becomes of an opening quote whose quoting has no proper end (see closes). Kept: it
+    // takes in all the text up to the next single quote, or to the end, later lines included.
+    // Dropped: it is left out, so its record ends with its own line, and strayField() tells where
+    // it stood.
+    enum class StrayQuote { Kept, Dropped };
+
+    RecordReader(QStringView text, QChar sep, StrayQuote onStray = StrayQuote::Kept)
+        : m_text(text), m_sep(sep), m_onStray(onStray) {}
+
+    // The index of the field that lost its opening quote in the record last read, or -1.
+    qsizetype strayField() const { return m_strayField; }
 
     // A field stays a view while its characters lie in one run of the text. When a doubled quote
     // breaks the run, the run so far is copied into m_built and later characters are appended
@@ -262,6 +280,7 @@
     bool next(QVarLengthArray<QStringView, 24>& fields) {
         fields.clear();
         m_built.clear();
+        m_strayField = -1;
         const qsizetype n = m_text.size();
         if (m_pos >= n)
             return false;
@@ -314,11 +333,15 @@
             // A quote opens quoting only at the start of a field not quoted before; anywhere else
             // it is kept as text, so ab"c stays ab"c.
             if (ch == u'"' && fieldEmpty() && !quotedField) {
-                inQuotes = quotedField = any = true;
+                // quotedField is set for a dropped quote too: the field's later quotes are text.
+                quotedField = any = true;
+                inQuotes = m_onStray == StrayQuote::Kept || closes(i + 1);
+                if (!inQuotes)
+                    m_strayField = fields.size();
             } else if (ch == m_sep) {
                 close(i + 1);
                 any = true;
-            } else if (ch == u'\r' || ch == u'\n') {
+            } else if (isLineBreak(ch)) {
                 if (ch == u'\r' && i + 1 < n && c[i + 1] == u'\n')
                     ++i;
                 close(i + 1);
@@ -339,8 +362,30 @@
     }
 
 private:
+    // Whether the quoting whose text starts at from ends where a cell can end: at a single quote
+    // with the separator, a line break or the end of the text after it, blanks aside. A quote with
+    // other text after it ends the quoting only on the line where it began, as in
+    // "Best of" 2.mp3; past a line break it is taken for a quote of a later row's cell.
+    bool closes(qsizetype from) const {
+        const qsizetype n = m_text.size();
+        for (qsizetype i = m_text.indexOf(u'"', from); i >= 0; i = m_text.indexOf(u'"', i + 2)) {
+            if (i + 1 < n && m_text[i + 1] == u'"')
+                continue; // doubled: a quote in the cell's text
+            qsizetype after = i + 1;
+            while (after < n && m_text[after] == u' ')
+                ++after;
+            if (after == n || m_text[after] == m_sep || isLineBreak(m_text[after]))
+                return true;
+            const QStringView quoted = m_text.sliced(from, i - from);
+            return std::none_of(quoted.begin(), quoted.end(), isLineBreak);
+        }
+        return false;
+    }
+
     QStringView m_text;
     QChar m_sep;
+    StrayQuote m_onStray;
+    qsizetype m_strayField = -1;
     qsizetype m_pos = 0;
     std::vector<QString> m_built; // their texts stay put as the vector grows
 };
@@ -465,7 +510,10 @@
 CsvImport importPlaylistCsv(QByteArrayView bytes, const CardFileLookup& onCard) {
     CsvImport result;
     const QString text = decoded(bytes);
-    RecordReader reader(text, sniffSeparator(bytes));
+    // Decoding puts U+FFFD in place of bytes that are not UTF-8. In a valid file that character is
+    // the file's own, so it counts as damage only when this is false.
+    const bool validUtf8 = bytes.isValidUtf8();
+    RecordReader reader(text, sniffSeparator(bytes), RecordReader::StrayQuote::Dropped);
     QVarLengthArray<QStringView, 24> fields;
     // The first record is the header; with none the file is reported empty at row 1.
     if (!reader.next(fields)) {
@@ -493,9 +541,17 @@
     const bool settingColumns =
         std::any_of(at.begin() + Volume, at.begin() + Adv + 0, [](int i) { return i >= 0; });
     const bool fromAdv = !settingColumns && at[Adv] >= 0;
+    // A stray quote in the header leaves the columns in doubt, so no row is read.
+    if (const qsizetype stray = reader.strayField(); stray >= 0) {
+        result.fileProblems.append({1, header.value(stray).trimmed(), quoteNotClosed()});
+        return result;
+    }
     if (!fromAdv && at[File] < 0) {
         result.fileProblems.append(
-            {1, {}, u"The file has no \"File\" column (nor an \"Advanced String\" one)."_s});
+            {1, {},
+             validUtf8 ? u"The file has no \"File\" column (nor an \"Advanced String\" one)."_s
+                       : u"The file is not UTF-8 text, and no \"File\" column (nor an \"Advanced "
+                         u"String\" one) can be read in it. Save it as UTF-8."_s});
         return result;
     }
 
@@ -517,6 +573,23 @@
                 {row.row, column >= 0 ? header.value(at[column]).trimmed() : QString(), text});
         };
 
+        // Damage to the row's own shape. Its cells are still read as they stand, but the problem
+        // keeps the row out unless it is asked for.
+        if (const qsizetype stray = reader.strayField(); stray >= 0) {
+            row.problems.append({row.row, header.value(stray).trimmed(), quoteNotClosed()});
+        } else {
+            // Text past the header's last cell: most likely a separator typed without quotes, which
+            // moved the cells after it one column on. Blank cells there do no harm.
+            const auto surplus =
+                std::find_if(fields.cbegin() + std::min<qsizetype>(fields.size(), header.size()),
+                             fields.cend(), [](QStringView f) { return !f.trimmed().isEmpty(); });
+            if (surplus != fields.cend())
+                problem(-1, u"The row has %1 cells and the header %2: \"%3\" is in no column. A cell "
+                            u"that holds a separator needs quotes."_s.arg(fields.size())
+                                .arg(header.size())
+                                .arg(surplus->trimmed()));
+        }
+
         QString adv;
         QString name;
         int nameColumn = File;
@@ -528,6 +601,14 @@
             nameColumn = Adv;
         } else {
             name = field(File).toString();
+        }
+        // Characters lost in decoding cannot be brought back, so such a name is not looked up and
+        // the row gets no string.
+        if (!validUtf8 && raw(nameColumn).contains(QChar(QChar::ReplacementCharacter))) {
+            problem(nameColumn,
+                    u"\"%1\" is not UTF-8 text. Save the file as UTF-8."_s.arg(field(nameColumn)));
+            result.rows.append(std::move(row));
+            continue;
         }
         // The name must hold a lower-case ".mp3"; anything after the first one is dealt with
         // below.
